Create and Update answer only the first problem they find in their input. Someone who creates a key server with a bad host name, an out-of-range port and an empty certificate chain has to submit the request three times to learn about all three.

When Create for attestation services, key providers or key servers, or Update for key providers, gets several bad values, the one invalid-argument refusal should carry a message for each problem, in the order the checks run today. Input with a single problem should get the same answer as now, and refused input must still leave the configuration unchanged.

The validation in this file is built around returning early. `CheckIdentifier`, `CheckAddress` and `CheckChain` each give back an `ErrorPtr`, and every caller uses the pattern `if (ErrorPtr refusal = ...) return refusal;`. That suits an operation with a single argument. For a Create, which takes a whole spec, it means the first failing check decides the answer and the later checks never run.

The cause lies in the type the helpers pass around. `Invalid` takes one `Tovri::BaseMessage` and turns it into a finished refusal, so a check cannot report a problem without also ending the operation. `CheckAddress` shows this on a small scale: when the host name is refused, it returns before it looks at the port, so one bad address can already take two round trips to correct.

Take a key server Create with host name "ks 1", port 70000, an empty `certChain` and group "g1". Today the space in the host name produces a refusal with one `kBadIdentifier` message. Once the host name is fixed, the same request is refused with `kBadPort`, and after that with `kEmptyChain`. With the checks collected, the first request is answered with those three messages in that order. The group is fine and adds nothing.

The error type already has room for this. `ErrorValue::Create` takes a `std::list<Tovri::BaseMessage>`, and the standard invalid-argument structure has a list under "messages". Nothing on the wire has to change, and neither does the error id. Only the number of entries in that list grows, and only when there is more than one thing to say.

So I separate finding a problem from refusing. A check appends to a list of messages, which I call `Problems`, and `Invalid` turns the whole list into one refusal, or into null when the list is empty. Because null still means accepted, the `if (ErrorPtr refusal = ...)` pattern keeps working and the operations read much as they do now. `Invalid` also stays the single place where bad input gets its error id.

An alternative is to keep the helpers returning an `ErrorPtr` and merge the errors afterwards. That would mean reading messages back out of finished errors with `GetMessages` and building a new error from them, which is more work for the same list. Another is to let the checks throw, but a thrown check ends at the first problem just as an early return does. A plain list passed by reference is the smallest thing that fits.

`CheckIdentifier` needs both forms. Operations with one identifier have nothing to collect, so the two-argument form keeps its signature and its result and is built on the collecting form. Its callers need no change, and a bad identifier there still gives one `kBadIdentifier` message with the same arguments.

The attestation-service Create and the key-server Create run the same three checks on address, chain and group, and the key-server comment says so itself. Since both have to be rewritten anyway, I put these checks in one template, `CheckServerSpec`, which works on either generated spec because both have `address`, `trustedCA` and `group`. The two operations then cannot drift apart in what they check or in which order. The two tests for an empty secret get a shared `CheckSecret` for the same reason. It is a template on the secret's type because all it needs is `empty()`.

The key-server Create needs some reordering. At present it fills a `KeyServer` record from the spec and only then validates the API client. The client checks have to move up beside the others, so that their problems land in the same list. The record is then built only after the whole input has passed, which also keeps the comment on `FromWire` true: `CheckAddress` has held the port to 1..65535 before the narrowing cast runs.

The key-provider Create has the same shape. It checks the provider id, then decides the kind, and checks the key id and the derivation key inside the native branch. With provider "kp 1", an empty key id and an empty derivation key, it answers today with one message about the provider id. Afterwards it answers with three: `kBadIdentifier` for the provider, `kBadIdentifier` for the key, and `kSecretRequired`. Without a native part only the provider id is checked, as now. The `kSecretRequired` message may now quote a provider id that is itself bad, which is harmless, because the `kBadIdentifier` message before it already quotes the same text.

Update needs care because its second check is conditional. The key id is validated only when the native part is present and its `keyId` is set. I therefore compute `changesKey` first, check the provider id, and check the key id only when a change is requested. A spec that changes nothing still just confirms that the provider exists, and a malformed provider id is still refused before any lookup.

Order matters for compatibility. The checks run in today's sequence, so the first message in the list is the message a client receives now. A caller that reads only the first entry sees no difference, and input with exactly one problem produces the same single-message error. A client that assumes the list has one entry would notice the change, so it is worth checking that the command-line tools print every message, though they probably iterate over the list.

The guarantee about the model is unchanged. In all four operations the refusal is returned before the first call that adds or changes anything in `HostModel`. The conflict answers, `kAddressInUse` and `kAlreadyExists`, depend on the model's contents and come only after the input is accepted, so they do not belong in the list. A request with both bad input and a taken address still hears about the input first.

Tests should pin down the combined case for each of the four operations by comparing the sequence of message ids, not just their number. One case with both a bad host name and a bad port would cover `CheckAddress` on its own. One single-problem case per operation should confirm that exactly one message comes back. A key-server Create refused only for its API client's empty secret, followed by a List, would confirm that nothing was stored. An Update with a bad provider id and no key id should still give one message.

@@ -2,8 +2,9 @@
  * Implements the seven host-trust services over a HostModel. Each operation copies its arguments
  * into a lambda and hands it to AnswerLater. AnswerLater posts the lambda to the worker pool, and
  * on a worker thread the lambda's variant reply completes the bindings' result callback, either
- * with the native value or with an error. The validation helpers turn bad input into refusals that
- * carry a message from messages.hpp, and the ToWire/FromWire overloads translate between the
+ * with the native value or with an error. The validation helpers collect what is wrong with an input
+ * as messages from messages.hpp. Create and Update run all their checks before they answer, so one
+ * refusal carries a message for each problem. The ToWire/FromWire overloads translate between the
  * model's records and the generated types. In every List filter, an unset filter or an unset
  * filter field matches every entry. RegisterHostTrustServices binds one instance of each service,
  * sharing one host, one pool and one localizer, and registers them.
@@ -44,10 +45,17 @@
   return Refusal(Tovri::Errors::kNotFound, messages::Make(messages::kNotFound, what, id));
 }
 
+// What the checks found wrong with an operation's input: one message per problem, in the order the
+// checks ran. Empty when the input is accepted.
+using Problems = std::list<Tovri::BaseMessage>;
+
 // Every input check in this file reports through here, so bad input always maps to the standard
-// invalid-argument error id.
-ErrorPtr Invalid(const Tovri::BaseMessage& message) {
-  return Refusal(Tovri::Errors::kInvalidArgument, message);
+// invalid-argument error id. The refusal carries all of `problems`.
+ErrorPtr Invalid(const Problems& problems) {
+  // Returning null means the input is accepted. Callers rely on this in the pattern `if (ErrorPtr
+  // refusal = ...) return refusal;`, which returns a refusal and otherwise falls through.
+  if (problems.empty()) return nullptr;
+  return ErrorValue::Create(Tovri::Errors::kInvalidArgument, problems);
 }
 
 // Identifiers end up in file names, URLs and shell commands: 1 to 64 letters,
@@ -64,13 +72,18 @@
   return true;
 }
 
-// An invalid_argument refusal when `id` cannot name a `what`; null otherwise.
+// Adds a problem when `id` cannot name a `what`. For operations that check several values and
+// report them together.
+void CheckIdentifier(const std::string& id, const char* what, Problems& problems) {
+  if (!IsIdentifier(id)) problems.push_back(messages::Make(messages::kBadIdentifier, id, what));
+}
+
+// An invalid_argument refusal when `id` cannot name a `what`; null otherwise. For operations that
+// refuse on this identifier alone.
 ErrorPtr CheckIdentifier(const std::string& id, const char* what) {
-  // Returning null means the identifier is accepted. Callers rely on this in the pattern `if
-  // (ErrorPtr refusal = ...) return refusal;`, which returns the first refusal and otherwise falls
-  // through.
-  if (IsIdentifier(id)) return nullptr;
-  return Invalid(messages::Make(messages::kBadIdentifier, id, what));
+  Problems problems;
+  CheckIdentifier(id, what, problems);
+  return Invalid(problems);
 }
 
 // ---- Shared structures --------------------------------------------------
@@ -83,17 +96,34 @@
 }
 
 // The host name must pass the identifier rule, so it is 1 to 64 letters, digits, '.', '-' or '_'.
-// An unset port is accepted, but a set port of 0 or 70000 is refused.
-ErrorPtr CheckAddress(const ti::NetworkAddress& address) {
-  if (ErrorPtr refusal = CheckIdentifier(address.hostname, "host name")) return refusal;
+// An unset port is accepted, but a set port of 0 or 70000 is refused. A bad host name does not hide
+// a bad port: each adds its own problem.
+void CheckAddress(const ti::NetworkAddress& address, Problems& problems) {
+  CheckIdentifier(address.hostname, "host name", problems);
   if (address.port && (*address.port < 1 || *address.port > 65535))
-    return Invalid(messages::Make(messages::kBadPort, std::to_string(*address.port)));
-  return nullptr;
+    problems.push_back(messages::Make(messages::kBadPort, std::to_string(*address.port)));
 }
 
 // Only emptiness is checked here. The PEM texts are stored as given and are not parsed.
-ErrorPtr CheckChain(const ti::X509CertChain& chain) {
-  return chain.certChain.empty() ? Invalid(messages::Make(messages::kEmptyChain)) : nullptr;
+void CheckChain(const ti::X509CertChain& chain, Problems& problems) {
+  if (chain.certChain.empty()) problems.push_back(messages::Make(messages::kEmptyChain));
+}
+
+// An empty secret is refused. The message names the owner, for example "API client" and its id, and
+// which secret is missing.
+template <class Secret>
+void CheckSecret(const Secret& secret, const char* owner, const std::string& ownerId, const char* what,
+                 Problems& problems) {
+  if (secret.empty()) problems.push_back(messages::Make(messages::kSecretRequired, owner, ownerId, what));
+}
+
+// The checks shared by the CreateSpecs of attestation services and key servers, in the order
+// address, chain, group. The bindings have checked that the address and the chain are set.
+template <class Spec>
+void CheckServerSpec(const Spec& spec, Problems& problems) {
+  CheckAddress(*spec.address, problems);
+  CheckChain(*spec.trustedCA, problems);
+  CheckIdentifier(spec.group, "group", problems);
 }
 
 // The narrowing cast to int is sound on the Create paths, because CheckAddress has already held
@@ -364,11 +394,11 @@
   // The bindings have checked that the CreateSpec, its address and its chain are
   // set and carry no undeclared field.
   AnswerLater(result, [spec](HostModel& host) -> ReplyTo<Svc::CreateMethod> {
-    // The checks run in the order address, chain, group, and the first failure is the one
-    // answered. The model is not touched until all three pass.
-    if (ErrorPtr refusal = CheckAddress(*spec->address)) return refusal;
-    if (ErrorPtr refusal = CheckChain(*spec->trustedCA)) return refusal;
-    if (ErrorPtr refusal = CheckIdentifier(spec->group, "group")) return refusal;
+    // The checks run in the order address, chain, group, and one refusal answers all their
+    // problems in that order. The model is not touched until all three pass.
+    Problems problems;
+    CheckServerSpec(*spec, problems);
+    if (ErrorPtr refusal = Invalid(problems)) return refusal;
     AttestationService service;
     service.address = FromWire(*spec->address);
     service.trustedCaPem.assign(spec->trustedCA->certChain.begin(), spec->trustedCA->certChain.end());
@@ -495,21 +525,21 @@
                                  const Activation& /*activation*/,
                                  const Svc::CreateMethod::ResultCbType& result) {
   AnswerLater(result, [spec](HostModel& host) -> ReplyTo<Svc::CreateMethod> {
-    // Only the provider id is checked before the kind is decided. The key id is checked further
-    // down, and only for native providers.
-    if (ErrorPtr refusal = CheckIdentifier(spec->provider, "key provider")) return refusal;
+    // The provider id is always checked. The key id and the key derivation key are checked only for
+    // native providers. All problems are answered together, before the record is built.
+    const auto& native = spec->nativeSpec;
+    Problems problems;
+    CheckIdentifier(spec->provider, "key provider", problems);
+    if (native) {
+      CheckIdentifier(native->keyId, "key", problems);
+      CheckSecret(native->keyDerivationKey, "Key provider", spec->provider, "key derivation key", problems);
+    }
+    if (ErrorPtr refusal = Invalid(problems)) return refusal;
     KeyProvider provider;
     provider.id = spec->provider;
     // The presence of the native part alone chooses the kind. Any spec without it creates a
     // trust-authority provider.
-    if (const auto& native = spec->nativeSpec) {
-      if (ErrorPtr refusal = CheckIdentifier(native->keyId, "key")) return refusal;
-      // An empty key derivation key is refused, and the message names the provider and the missing
-      // secret.
-      if (native->keyDerivationKey.empty()) {
-        return Invalid(
-            messages::Make(messages::kSecretRequired, "Key provider", provider.id, "key derivation key"));
-      }
+    if (native) {
       provider.kind = KeyProvider::Kind::kNative;
       provider.keyId = native->keyId;
       provider.keyDerivationKey = native->keyDerivationKey;
@@ -541,10 +571,14 @@
                                  const Activation& /*activation*/,
                                  const Svc::UpdateMethod::ResultCbType& result) {
   AnswerLater(result, [provider, spec](HostModel& host) -> ReplyTo<Svc::UpdateMethod> {
-    if (ErrorPtr refusal = CheckIdentifier(provider, "key provider")) return refusal;
     // A key change is requested only when the native part is present and its keyId is set. For
     // example, a spec with a native part but no keyId just confirms that the provider exists.
     const bool changesKey = spec->nativeSpec && spec->nativeSpec->keyId;
+    // The provider id and, when one is given, the new key id are checked together before any lookup.
+    Problems problems;
+    CheckIdentifier(provider, "key provider", problems);
+    if (changesKey) CheckIdentifier(*spec->nativeSpec->keyId, "key", problems);
+    if (ErrorPtr refusal = Invalid(problems)) return refusal;
     if (!changesKey) {
       // Nothing to change: succeed if the provider exists.
       if (!host.FindKeyProvider(provider)) return NotFound("key provider", provider);
@@ -553,7 +587,6 @@
     // This is a reference into `spec`. The shared_ptr captured by the lambda keeps the spec alive
     // for the whole task.
     const std::string& keyId = *spec->nativeSpec->keyId;
-    if (ErrorPtr refusal = CheckIdentifier(keyId, "key")) return refusal;
     // The case left to `default` is success, and the key id has been replaced. A trust-authority
     // provider answers kUnsupported with the kNoNativeKey message.
     switch (host.SetKeyProviderKeyId(provider, keyId)) {
@@ -651,22 +684,22 @@
                                const Svc::CreateMethod::ResultCbType& result) {
   AnswerLater(result, [spec](HostModel& host) -> ReplyTo<Svc::CreateMethod> {
     // These are the same checks, in the same order, as the attestation-service Create. The API
-    // client is validated only after the address, the chain and the group pass.
-    if (ErrorPtr refusal = CheckAddress(*spec->address)) return refusal;
-    if (ErrorPtr refusal = CheckChain(*spec->trustedCA)) return refusal;
-    if (ErrorPtr refusal = CheckIdentifier(spec->group, "group")) return refusal;
+    // client's problems follow those of the address, the chain and the group.
+    const auto& client = spec->apiClient;
+    Problems problems;
+    CheckServerSpec(*spec, problems);
+    if (client) {
+      // A present API client needs a valid id and a non-empty secret. Its name and group are
+      // optional.
+      CheckIdentifier(client->clientId, "API client", problems);
+      CheckSecret(client->clientSecret, "API client", client->clientId, "client secret", problems);
+    }
+    if (ErrorPtr refusal = Invalid(problems)) return refusal;
     KeyServer server;
     server.address = FromWire(*spec->address);
     server.trustedCaPem.assign(spec->trustedCA->certChain.begin(), spec->trustedCA->certChain.end());
     server.group = spec->group;
-    if (const auto& client = spec->apiClient) {
-      // A present API client needs a valid id and a non-empty secret. Its name and group are
-      // optional.
-      if (ErrorPtr refusal = CheckIdentifier(client->clientId, "API client")) return refusal;
-      if (client->clientSecret.empty()) {
-        return Invalid(
-            messages::Make(messages::kSecretRequired, "API client", client->clientId, "client secret"));
-      }
+    if (client) {
       // The secret is copied from the spec into the record's SecretString.
       server.apiClient = ApiClient{client->clientId, std::nullopt, std::nullopt, client->clientSecret};
       if (client->clientName) server.apiClient->name = *client->clientName;
